A player who edits the display name with a Japanese keyboard left in full-width mode types "Ｂｏｂ１" and is told that only alphanumeric characters can be used, although the name looks right. A space at the end, which phone keyboards often add, is refused with the same message.

Please accept such names and store them in plain ASCII: convert full-width letters, digits and punctuation, read the Japanese long mark, full stop and common dashes as "-" and ".", and drop spaces around the name. A name of spaces alone should count as empty. Existing rules and message texts stay, and `NameProblem` keeps its answers.

The name rules live in `NameProblem`, and `endEdit` hands it the text of the field exactly as it arrives. The same `str` then goes to `ChangeName` and to `showName`. Nothing stands between the keyboard and the rules, so the rules judge how a character was encoded as well as which character the player meant.

The cause of the refusal is the loop at the end of `NameProblem`. It goes through the string byte by byte and asks `IsNameCharacter`, which accepts only ASCII letters, digits, the hyphen, the underscore and the period. A full-width letter is three bytes in UTF-8, and none of them passes. That strictness is fine for a stored name, but the message is baffling to someone who typed nothing except letters and digits.

Take "Ｂｏｂ１" as an example. At present it is not empty and has four code points, so it gets past the length rule, but the first byte of "Ｂ" fails and the player reads "英数字 . - _ 以外は使用できません" when the language is Japanese. With the conversion in front, the string becomes "Bob1", every character passes, and "Bob1" is both stored and shown. Likewise, "Bob " fails today on its last byte and will be stored as "Bob".

I could loosen `IsNameCharacter` or the loop so that full-width letters count as valid. I don't want that, because "Ｂｏｂ" and "Bob" would then be two different stored names that look nearly alike, and whatever reads the name later would meet non-ASCII text for the first time. Converting to the ASCII form keeps the set of storable names exactly as it is.

The conversion could also sit inside `NameProblem`. However, that function only returns a message, so its caller would still hold the unconverted text and could store it after a clean answer. `HeaderTest` also calls it directly and pins its messages, including the one for 31 letters. I therefore leave it judging the string it is given, and let `endEdit` convert once and use that single result for the check, for the store and for the display.

The character mapping is mostly arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, the underscore, the hyphen and the period. I convert the whole range and not just the permitted characters, because the rules still run afterwards: a full-width exclamation mark becomes '!' and is refused just as '!' is.

A few characters fall outside that range and need their own cases. In kana input the hyphen key normally gives the long mark U+30FC and the period key gives U+3002, and both have half-width forms. Some keyboards also produce the Unicode hyphen, the en dash or the minus sign. All of these can only sensibly mean '-' or '.' in a name that has to be ASCII. The ideographic space U+3000 becomes an ordinary space, so that the trimming step has one kind of space to deal with.

Mapping the long mark does touch genuine Japanese words, so I checked what happens there. "スケーター" turns into "スケ-タ-" internally, but the kana around the marks remain and the character rule refuses the name as before. The half-converted string never reaches the store or the header, because the rejection returns before `ChangeName`. A name such as "Aー" does get through as "A-", which is the intended reading.

Characters without a mapping should keep their original bytes. `DecodeUtf8` reports malformed bytes as U+FFFD, and writing that value back would change the input for no benefit. Copying the slice between the offset before and after decoding avoids this, and such a name still fails the character rule because a malformed byte is never ASCII.

Only spaces at the two ends are dropped. "A　B" becomes "A B" and is still refused, since removing an inner space would join two words the player meant to separate. Trimming also affects the length rule: thirty letters followed by one space are 31 code points and are now reported as one over the limit, whereas the trimmed name has 30 and is accepted. Thirty-one full-width letters stay 31 code points after conversion, so the reported excess remains 1. Text made of spaces alone becomes empty and now gets "無効な文字列です" in place of the alphanumeric message, which describes the mistake better.

I considered converting while the player types, through the field's `onValueChanged` event. `InputField::SetText` moves the caret to the end, so a correction in the middle of a name would throw the caret away after each key. Converting once, when the edit ends, avoids that, and the player still sees the result at once because `showName` receives the converted name. The comments on the name's path through the code also need to mention the conversion, otherwise the remark that only ASCII names get through would leave a reader wondering how a full-width name is accepted.

Tests should drive `endEdit` and look at `UserDisplayName`. "Ｂｏｂ１" should store "Bob1", " Bob " should store "Bob", and "ａ＿ｂー１。" should store "a_b-1.", which covers the arithmetic and the special cases together. "スケーター" and "A　B" should leave the stored name alone and put up the alphanumeric message, and a string of spaces should put up the message for an empty name. One more case should confirm that `NameProblem("Ｂｏｂ")` still returns a message, so that the conversion stays out of the rules.

@@ -1,14 +1,16 @@
 /*
  * Shows the player's name, coins, X and stamina, lets the name be edited and leads to the top-ups.
- * Init binds the widgets once and may be called again to refresh them. An edited name passes
- * NameProblem, is stored in DB and then goes to showName, which also places the name button behind
- * it. The coin and stamina top-ups leave their payment in an action slot of UIDialog, so it runs
- * only after the player confirms.
+ * Init binds the widgets once and may be called again to refresh them. An edited name is brought to
+ * plain ASCII by PlainName as far as possible, passes NameProblem, is stored in DB and then goes to
+ * showName, which also places the name button behind it. The coin and stamina top-ups leave their
+ * payment in an action slot of UIDialog, so it runs only after the player confirms.
  */
 #include "ui/UIHeader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/DB.h"
 #include "platform/scene/GameObject.h"
@@ -43,10 +45,53 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
+// The ASCII character that a Japanese or phone keyboard means by `c`, or 0 when there is none and
+// `c` has to stay as it is.
+char PlainCharacter(char32_t c) {
+  // The full-width forms follow the order of ASCII '!' to '~', 0xFEE0 higher: U+FF21 gives 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long mark, which the hyphen key gives in kana input
+    case 0xFF70:  // half-width long mark
+      return '-';
+    case 0x3002:  // ideographic full stop, which the period key gives in kana input
+    case 0xFF61:  // half-width ideographic full stop
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// The typed name with its full-width characters in ASCII and without the spaces around it. A space
+// inside the name stays, and so does every character that has no ASCII counterpart; judging them is
+// left to NameProblem.
+std::string PlainName(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t at = 0; at < typed.size();) {
+    const size_t start = at;
+    // DecodeUtf8 moves `at` past the character. One without a counterpart is copied as its own
+    // bytes, so malformed input is not rewritten.
+    if (const char ascii = PlainCharacter(kt::DecodeUtf8(typed, at)); ascii != 0)
+      plain += ascii;
+    else
+      plain += typed.substr(start, at - start);
+  }
+  // Trimmed after the conversion, so that ideographic spaces are dropped too.
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 // Returns the message for the first broken rule, or an empty string for an acceptable name. Length
 // is tested before characters, so an over-long name with a space in it reports only its length.
+// The name is judged as it is given: converting what the player typed is done before, in endEdit.
 std::string UIHeader::NameProblem(const std::string& name) {
   if (name.empty()) return ByLang("無効な文字列です", "Invalid string");
   // Counts code points, not bytes: a Japanese letter of three UTF-8 bytes counts as one.
@@ -58,7 +103,7 @@
                   "Please enter less than 30 characters. You have exceeded the specified quantity " + k + " 字符.");
   }
   // Works byte by byte. No byte of a multi-byte UTF-8 character passes IsNameCharacter, so only
-  // ASCII names get through.
+  // ASCII names get through. Kana, which PlainName leaves as they are, are refused here.
   for (char c : name)
     if (!IsNameCharacter(c)) return ByLang("英数字 . - _ 以外は使用できません", "Only alphanumeric characters can be used");
   return {};
@@ -154,12 +199,15 @@
   // they were.
   if (inputName) inputName->gameObject().SetActive(false);
   if (btnName) btnName->gameObject().SetActive(true);
-  if (const std::string problem = NameProblem(str); !problem.empty()) {
+  // The converted name is the one that is judged, stored and shown, so a full-width "Ｂｏｂ" becomes
+  // "Bob" and a space after the name does not count towards its length.
+  const std::string name = PlainName(str);
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
     if (uiController && uiController->dialog) uiController->dialog->PutDialogOk(problem);
     return;
   }
-  DB::instance().ChangeName(str);
-  showName(str);
+  DB::instance().ChangeName(name);
+  showName(name);
 }
 
 // AddPanel and AllPanel replace each other; hideAddPanel, which the back key also calls, swaps
